The history list of the document window always shows every stored document. All projects and all three document kinds share this history, so the documents of one customer or one month are hard to pick out. Let the user right-click a column caption and show only the documents that match the selected line in that column: same month, same customer or same subject. Columns should combine, and the captions should show when the list is narrowed. One column or the whole list can be widened again. A document that was just saved must never be hidden, and a narrowing that fits no stored document should end by itself.

`LoadHistoryList` clears the list and adds one `HistoryItem` for each entry that `kv::ReadHistoryEntries` returns. No condition stands between reading and adding, so the list is always the whole history. That history is shared by all projects and all three document kinds, and every save, print and PDF goes into it. It therefore grows steadily, and the only help for finding something is the sort order set by clicking a caption.

Sorting groups the lines of one customer, but it does not remove the others. Someone who wants the May bills of one customer still has to scan. What is missing is a restriction on which entries become lines, and the three columns already name the useful criteria: date, customer and subject. For the date I compare year and month rather than the full day, because a single day rarely holds enough documents to be worth narrowing to.

The first decision is whether to hide lines or leave them out. `QTreeWidget` can hide an item, but the hidden state belongs to the view and is lost when an item is taken out and added again, which any reordering of the lines risks. Hidden lines would also still count in `GetItemIndex` and could still be selected from code. If `LoadHistoryList` simply does not create the unwanted lines, then every line in the list is a visible one, and the code that works with line indexes needs no new rule.

The second decision is where to keep the state. It belongs to one window, and the class declaration stays as it is, so I want a place inside the list itself. The header item fits well: it has one cell per column, and `clear()` removes the lines but not the header. Each column can hold its wanted value under `Qt::UserRole`, and an invalid `QVariant` means that the column is not narrowed. `TListView2` probably does not use that role on its header for anything else, which is worth a quick check.

An invalid `QVariant` has to differ from an empty text, because a document can be stored without a customer or subject. If an empty string meant "no narrowing", a line with a blank customer could never serve as the pattern. With `isValid()` as the test, a blank value is a value like any other. The same holds for a document stored without year and month, whose value is the empty text. If only one of the two parts is missing, that part stays blank beside the slash.

The commands go into a menu of their own on the header. The existing `histMenu_` opens only over a line and acts on that one document, with copy and delete. Narrowing concerns the list as a whole, and the clicked caption also says which column is meant. The header can be reached even when the list has no lines. `logicalIndexAt` gives -1 to the right of the last column, and in that case the menu offers only the command that shows everything.

The value comes from the selected line. I also considered listing every distinct value of the column in the menu, but there could be nearly as many subjects as documents, so that menu could become unusable. With the selected line the menu has at most three commands and a separator. The narrowing command is disabled when no line is selected, or when the column is already narrowed, since all visible lines then share the value anyway. The value is copied into the action when the menu is filled, because the entry itself dies with its line on reload.

Take three stored documents: 客先A dated 2024/4/10, 客先A dated 2024/5/3 and 客先B dated 2024/5/20. Today the list has three lines whatever the user does. With the 2024/5/3 line selected, narrowing the customer column leaves two lines, 2024/4/10 and 2024/5/3. Narrowing the date column as well sets the value `2024/5`, and only the 2024/5/3 line remains. Widening the customer column then brings back the 客先B line of the same month.

Saving needs care. Printing calls `SaveToHistory` and then `LoadHistoryList`, and the save button and the copy command probably follow the same order. If the list were narrowed to 客先A and the user kept a document for 客先B, the reload would leave the new document out and the save would look as if it had failed. So `SaveToHistory` itself widens the list once the write has succeeded, which covers its callers without any change to them. A failed write returns earlier and leaves the narrowing alone.

Only the columns that the saved document does not fit are widened. Continue the example with both 客先A and `2024/5` set, and save a 客先A document dated 2024/6/1. The date narrowing goes and the customer narrowing stays, so the list shows the three 客先A documents of 4/10, 5/3 and 6/1. To decide this I look the section up in `ReadHistoryEntries` instead of parsing the page's date texts. The decision then rests on the same entry that the reload will show. When nothing is narrowed this lookup is skipped, so ordinary saves do no extra reading.

Deleting is the opposite case. `DeleteHistMenuClick` removes the line without a reload, so deleting the last line of a narrowed list would leave an empty list, as though the history were gone. I let `LoadHistoryList` lift a narrowing that no entry fits, and call it after a deletion only if the list is both narrowed and empty. Having the rule in `LoadHistoryList` also covers documents that were removed by another window in the meantime. In an unnarrowed list, deletion works as before.

In `HistListViewClick`, a refused question clears the selection and then looks for the line of `keptSection_`. With a narrowed list that line may be absent, and then no line is selected. That is the right outcome, because selecting any other line would claim that the page holds that document. The code needs no change there, but the comment that promises a return to the page's document has to mention this case.

The user must be able to see that lines are missing. A narrowed column gets a `▼` in front of its caption, where it stays visible even if a narrow column cuts the end, and a tooltip with the value. The plain captions move into `HistCaptions` so that widening can restore them exactly. Comparison ignores case, as the lookup of a section in this file does. When the user narrows or widens, the selected line is selected again after the reload, and since the pattern is that very line, it always fits.

Tests should pin the combination of two columns, a blank customer used as the value, and the return of every line and plain caption after showing everything. They should also save a document that fits one narrowed column and not the other, and delete the last visible line while other documents remain. The menu has an object name, so a test can find it, fill it by emitting the header's context menu signal and trigger its actions. Without any narrowing, the lines created must be the same as today, in the same order.

@@ -1,12 +1,15 @@
 // The history list of the document window: saving, opening, copying,
 // deleting and sorting the kept documents.
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "DocumentFrm.h"
 #include "Kvcontroldef.h"
@@ -25,8 +28,16 @@
 // keptDocument_ and keptSection_, which the questions about unsaved work and about overwriting
 // compare against. The handlers ask those questions first, then load or write. List lines own
 // their entries, so a rebuild of the list ends the life of pointers got from EntryOf.
+//
+// The list can be narrowed by column to the month, customer or subject of a line. The header item
+// holds the wanted value of each narrowed column, and LoadHistoryList makes lines only for the
+// entries that fit all of them; an entry left out has no line at all, not a hidden one.
 constexpr TColor kHistSelectedColor = 0xF0CAA6;
 constexpr TColor kHistItemColor = 0xE8E8E8;
+constexpr int kHistColumns = 3;
+// Where a header cell keeps the value its column is narrowed to; invalid for none. An empty text is
+// a value too: the documents without a customer, say.
+constexpr int kNarrowingRole = Qt::UserRole;
 
 // A line of the history list; it owns its entry.
 class HistoryItem : public QTreeWidgetItem {
@@ -44,6 +55,105 @@
 
 const char* const kDateEdits[] = {"YearEdit", "MonthEdit", "DayEdit"};
 
+// The column captions as they read while nothing is narrowed.
+QStringList HistCaptions() {
+  return {QStringLiteral("日付"), QStringLiteral("客先名"), QStringLiteral("件名")};
+}
+
+// What narrowing compares in a column: the month of the date ("2024/5", a part that is none left
+// empty, "" without both), the customer or the subject.
+QString NarrowingValue(const HistoryEntry& entry, int column) {
+  if (column == 1) return entry.customer;
+  if (column == 2) return entry.subject;
+  if (entry.year == kv::kNoDatePart && entry.month == kv::kNoDatePart) return QString();
+  const auto part = [](int value) { return value == kv::kNoDatePart ? QString() : QString::number(value); };
+  return part(entry.year) + QLatin1Char('/') + part(entry.month);
+}
+
+bool IsNarrowed(const TListView2* list, int column) {
+  return list->headerItem()->data(column, kNarrowingRole).isValid();
+}
+
+bool IsNarrowed(const TListView2* list) {
+  for (int column = 0; column < kHistColumns; ++column)
+    if (IsNarrowed(list, column)) return true;
+  return false;
+}
+
+// Sets the value of a column, an invalid one to widen it again, and shows the state in the caption.
+// The lines follow only with the next LoadHistoryList.
+void SetNarrowing(TListView2* list, int column, const QVariant& value) {
+  QTreeWidgetItem* header = list->headerItem();
+  header->setData(column, kNarrowingRole, value);
+  const QString caption = HistCaptions().at(column);
+  if (!value.isValid()) {
+    header->setText(column, caption);
+    header->setToolTip(column, QString());
+    return;
+  }
+  // The mark stands in front, where a narrow column does not cut it off.
+  header->setText(column, QStringLiteral("▼") + caption);
+  const QString text = value.toString();
+  const QString shown = text.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("「%1」").arg(text);
+  header->setToolTip(column, QStringLiteral("%1のみ表示しています。").arg(shown));
+}
+
+void ClearNarrowing(TListView2* list) {
+  for (int column = 0; column < kHistColumns; ++column)
+    if (IsNarrowed(list, column)) SetNarrowing(list, column, QVariant());
+}
+
+bool FitsColumn(const TListView2* list, const HistoryEntry& entry, int column) {
+  const QVariant wanted = list->headerItem()->data(column, kNarrowingRole);
+  return !wanted.isValid() ||
+         QString::compare(wanted.toString(), NarrowingValue(entry, column), Qt::CaseInsensitive) == 0;
+}
+
+bool FitsNarrowing(const TListView2* list, const HistoryEntry& entry) {
+  for (int column = 0; column < kHistColumns; ++column)
+    if (!FitsColumn(list, entry, column)) return false;
+  return true;
+}
+
+// Widens the columns that would leave out the stored document of the section; the others stay
+// narrowed.
+void WidenToShow(TListView2* list, const QString& section) {
+  if (!IsNarrowed(list)) return;
+  for (const HistoryEntry& entry : kv::ReadHistoryEntries()) {
+    if (QString::compare(entry.section, section, Qt::CaseInsensitive) != 0) continue;
+    for (int column = 0; column < kHistColumns; ++column)
+      if (!FitsColumn(list, entry, column)) SetNarrowing(list, column, QVariant());
+    return;
+  }
+}
+
+// Fills the menu of a column caption; column is -1 beside the captions, where only the command for
+// the whole list is offered. Each command changes the narrowing and then calls reload.
+void FillNarrowingMenu(QMenu* menu, TListView2* list, int column, const std::function<void()>& reload) {
+  menu->clear();
+  const auto add = [&](const QString& text, bool enabled, const std::function<void()>& change) {
+    QAction* action = menu->addAction(text, list, [change, reload] {
+      change();
+      reload();
+    });
+    action->setEnabled(enabled);
+  };
+  if (column >= 0 && column < kHistColumns) {
+    const int index = list->GetItemIndex();
+    const HistoryEntry* chosen = index >= 0 ? TDocumentForm::EntryOf(list->topLevelItem(index)) : nullptr;
+    // Copied now, because the entry goes with its line when the list is loaded again.
+    const QString value = chosen ? NarrowingValue(*chosen, column) : QString();
+    const QString what = column == 0 ? QStringLiteral("年月") : HistCaptions().at(column);
+    const bool narrowed = IsNarrowed(list, column);
+    add(QStringLiteral("選択した行と同じ%1のみ表示(&F)").arg(what), chosen && !narrowed,
+        [list, column, value] { SetNarrowing(list, column, value); });
+    add(QStringLiteral("この列の絞り込みを解除(&R)"), narrowed,
+        [list, column] { SetNarrowing(list, column, QVariant()); });
+    menu->addSeparator();
+  }
+  add(QStringLiteral("すべて表示(&A)"), IsNarrowed(list), [list] { ClearNarrowing(list); });
+}
+
 }  // namespace
 
 // A null item gives null, since dynamic_cast passes null through, so callers may hand over a
@@ -54,8 +164,8 @@
 }
 
 void TDocumentForm::BuildHistList() {
-  histListView_->setColumnCount(3);
-  histListView_->setHeaderLabels({QStringLiteral("日付"), QStringLiteral("客先名"), QStringLiteral("件名")});
+  histListView_->setColumnCount(kHistColumns);
+  histListView_->setHeaderLabels(HistCaptions());
   histListView_->setColumnWidth(0, 75);
   histListView_->setColumnWidth(1, 100);
   histListView_->setColumnWidth(2, 210);
@@ -87,6 +197,25 @@
   connect(histListView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (histListView_->itemAt(pos)) histMenu_->popup(histListView_->viewport()->mapToGlobal(pos));
   });
+
+  // The captions have a menu of their own, since narrowing concerns the list and not one document.
+  // It is filled at each opening, for the column under the mouse and the line selected then.
+  auto* narrowMenu = new QMenu(this);
+  narrowMenu->setObjectName(QStringLiteral("HistNarrowPopupMenu"));
+  const auto reload = [this] {
+    const int index = histListView_->GetItemIndex();
+    const HistoryEntry* entry = index >= 0 ? EntryOf(histListView_->topLevelItem(index)) : nullptr;
+    const QString section = entry ? entry->section : QString();
+    LoadHistoryList();
+    if (!section.isEmpty()) SelectHistSection(section);
+  };
+  histListView_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(histListView_->header(), &QWidget::customContextMenuRequested, this,
+          [this, narrowMenu, reload](const QPoint& pos) {
+            const QHeaderView* header = histListView_->header();
+            FillNarrowingMenu(narrowMenu, histListView_, header->logicalIndexAt(pos), reload);
+            narrowMenu->popup(header->viewport()->mapToGlobal(pos));
+          });
 }
 
 void TDocumentForm::HistListViewMouseDown(QMouseEvent* event) {
@@ -164,6 +293,8 @@
   // still counts as unsaved.
   keptDocument_ = document;
   keptSection_ = section;
+  // A document just kept has to show in the list when the caller loads it again.
+  WidenToShow(histListView_, section);
   return section;
 }
 
@@ -207,8 +338,13 @@
   // Deletes the lines and with them the selection, so SortHistList finds none to restore here; a
   // caller that wants a line selected does it afterwards.
   histListView_->clear();
-  for (const HistoryEntry& entry : kv::ReadHistoryEntries())
-    histListView_->addTopLevelItem(new HistoryItem(entry));
+  const std::vector<HistoryEntry> entries = kv::ReadHistoryEntries();
+  const auto fits = [this](const HistoryEntry& entry) { return FitsNarrowing(histListView_, entry); };
+  // A narrowing that no stored document fits is lifted; the empty list would look as if the history
+  // were gone.
+  if (std::none_of(entries.begin(), entries.end(), fits)) ClearNarrowing(histListView_);
+  for (const HistoryEntry& entry : entries)
+    if (fits(entry)) histListView_->addTopLevelItem(new HistoryItem(entry));
   SortHistList();
 }
 
@@ -304,7 +440,8 @@
   // A copy, because entry points into a list line and is valid no longer than that line.
   const QString section = entry->section;
   if (!MayLeavePage(PageLeave::Open)) {
-    // The list goes back to the document the page holds.
+    // The list goes back to the document the page holds, or to no line while the list is narrowed
+    // to others.
     histListView_->SetItemIndex(-1);
     if (!keptSection_.isEmpty()) SelectHistSection(keptSection_);
     return;
@@ -385,6 +522,8 @@
   // The line goes only once the stored document is erased; otherwise it stays in the list. The
   // entry belongs to the line and must not be used after the delete.
   if (!kv::EraseHistory(entry->section)) return;
-  // Deleting a tree item also takes it out of its list, so no reload is needed.
+  // Deleting a tree item also takes it out of its list, so no reload is needed, except when a
+  // narrowed list loses its last line: the reload then lifts the narrowing.
   delete item;
-}
+  if (histListView_->topLevelItemCount() == 0 && IsNarrowed(histListView_)) LoadHistoryList();
+}
